The picture verb's tests can pass or fail for reasons unrelated to the verb. They share one input file that is rewritten for each use, so tests running at the same time can disturb each other. A refused command's output file left by an earlier run keeps failing the mistakes test, and a wrongly written PDF goes unnoticed. The blur check also accepts an output that cannot be read, and the promised sharpening is not checked. Make each result depend on its own run and check both promises. The files left for inspection may move to other folders.

The weak point of these tests is the files they work with. `Input()` writes `in.png` into the output folder `cli-picture`, and `Picture()` writes its results into the same folder. `Input()` is evaluated again for each command that names the file, so the file is rewritten again and again. Within one process that is harmless, because the commands run one after another.

It stops being harmless when two tests run in separate processes at once, which a parallel test runner probably does. One process can then truncate `in.png` while the CLI started by the other is reading it. The CLI would see half a PNG and fail, and the test would blame the verb. The result of `image.save(path)` is also ignored, so a full disk or an unwritable folder would show up as a failure of the CLI as well.

I considered writing the input only once per process with a static variable. That reduces the number of writes, but two processes would still write the same path. Giving each test its own folder removes the conflict for both the input and the outputs. The name comes from googletest's `current_test_info()`, so nobody has to pass it by hand. I append it to the `cli-picture-` prefix instead of nesting a folder, because `OutputDir` is documented to create a subfolder and I do not want to rely on it creating several levels. For `ProcessesAsAnImageOnALabel` the input then lives in `cli-picture-ProcessesAsAnImageOnALabel`, and the other tests never touch it.

The second problem is leftovers. `Picture()` removes its output before the run, but it does not check that the removal worked. `MistakesAndFailures` does not remove `never.png` at all. Suppose the CLI once wrongly writes that file. After the CLI is repaired, the file is still there, and the check that it does not exist keeps failing until somebody cleans the build folder. One helper that returns an output path after making sure nothing exists there serves both uses, so I prefer it to a second bare `QFile::remove` call.

The same test has a gap in the other direction. The last mistake asks for `out + ".pdf"`, which is `never.png.pdf`, but the existence check only looks at `out`. If the CLI returned 2 and still wrote the PDF, the test would pass. I give that path its own variable, clear it beforehand and check it like `out`. A command refused with the usage exit code should not leave a file, and the existing check on `out` already expects that of the other refused commands.

I also move the existence checks into the loop, while the one after the missing input file stays. Checked only at the end, a stray file does not say which command wrote it. With a `SCOPED_TRACE` holding the joined arguments, the first failing trace names the culprit. Later commands would then report the same file too, which is noisy but not misleading. The captured `err` is currently unused in the loop, so I print it when the exit code is wrong. I do not require it to be non-empty for these commands, because no existing check promises that.

The third problem is in `Picture()` itself. It returns `QImage(out)`, and a missing or unreadable file gives a null image without any complaint. Most callers would trip over that later, but the blur check does not. Calling `pixel(20, 10)` on a null image only prints a Qt warning and returns 12345, which differs from `qRgb(0, 0, 200)`. So `EXPECT_NE` passes if the CLI exits with 0 and writes nothing. With an `isNull()` check inside `Picture()`, the same run fails and names the path, and every other use of the helper benefits too.

The blur check is also weaker than its comment. Any pixel other than pure blue satisfies it, including a black one or a slightly different blue. In the input, the pixel at x = 20 is the first blue one, and its left neighbour at x = 19 is red with a value of 200. A blur across that border has to bring some red into the blue pixel and take some blue out of it. For a blurred value such as `qRgb(60, 0, 140)` the old and new checks all pass. For black, the old check passes, but the new requirement of red above 0 fails. I keep the old comparison and add the two channel checks beside it.

The comment goes on to say that a negative count sharpens and leaves the border at least as sharp, yet no command with a negative count follows. I add one with `--blur -2`, the mirror of the blurred case. The neighbouring `--brightness -20` shows that the command line accepts a negative number as a separate argument.

For sharpness I compare the two pixels on either side of the border. In the input, red falls from 200 to 0 and blue rises from 0 to 200, so both steps are exactly 200. A sharpening filter may push the 200 up towards 255, while the 0 cannot go lower, so the step should not shrink. I therefore require at least 200 for each channel and leave the exact result open, since the strength of the filter is not something this test should fix. If the option silently blurred for negative counts, both steps would drop below 200 and the test would fail.

What remains is to confirm these expectations against the built CLI, mainly the sharpening one, because it rests on the comment's promise. It is also worth checking that no script collects the pictures from the old `cli-picture` folder, since they now appear in one folder per test. The command lines keep their options and expected exit codes, and only the paths they use differ.

@@ -11,30 +11,50 @@
     return TestSupport::BinaryDir() + "/velmora-cli";
 }
 
+// A folder of the running test's own: tests may run at the same time in
+// separate processes, and none may rewrite a picture another one reads.
+QString Folder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return TestSupport::OutputDir(QString("cli-picture-") + test->name());
+}
+
 // A 40 × 20 picture: red on the left half, blue on the right, a white
 // frame one pixel wide.
 QString Input()
 {
-    const QString path = TestSupport::OutputDir("cli-picture") + "/in.png";
+    const QString path = Folder() + "/in.png";
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool frame = x == 0 || y == 0 || x == 39 || y == 19;
             image.setPixel(x, y, frame ? qRgb(255, 255, 255) : x < 20 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
         }
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The path of an output file that does not exist yet, so that a file left
+// by an earlier run is never taken for the result of this one.
+QString FreshOutput(const char* name)
+{
+    const QString path = Folder() + "/" + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
     return path;
 }
 
 QImage Picture(const QStringList& options, const char* name)
 {
-    const QString out = TestSupport::OutputDir("cli-picture") + "/" + name;
-    QFile::remove(out);
+    const QString out = FreshOutput(name);
     QByteArray err;
     EXPECT_EQ(TestSupport::Run(cli(), QStringList{"picture", Input()} + options + QStringList{"-o", out}, nullptr, &err),
               0)
         << err.toStdString();
-    return QImage(out);
+    // A null image would still answer pixel(), with a value of no meaning.
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << "no readable picture in " << out.toStdString();
+    return image;
 }
 
 TEST(VerbPicture, ProcessesAsAnImageOnALabel)
@@ -53,10 +73,20 @@
     EXPECT_EQ(qRed(c), qGreen(c));
     EXPECT_LT(qRed(c), 60);
 
-    // Blurred, the border between the halves is no longer sharp; sharpened
-    // (a negative count) it is at least as sharp as before.
+    // Blurred, the border between the halves is no longer sharp: the first
+    // blue pixel has taken on some red and lost some of its blue.
     const QImage blurred = Picture({"--blur", "2"}, "blurred.png");
     EXPECT_NE(blurred.pixel(20, 10), qRgb(0, 0, 200));
+    EXPECT_GT(qRed(blurred.pixel(20, 10)), 0);
+    EXPECT_LT(qBlue(blurred.pixel(20, 10)), 200);
+
+    // Sharpened (a negative count), it is at least as sharp as before: the
+    // step across the border is no smaller than the input's 200.
+    const QImage sharpened = Picture({"--blur", "-2"}, "sharpened.png");
+    const QRgb left = sharpened.pixel(19, 10);
+    const QRgb right = sharpened.pixel(20, 10);
+    EXPECT_GE(qRed(left) - qRed(right), 200);
+    EXPECT_GE(qBlue(right) - qBlue(left), 200);
 
     // The frame's white made transparent.
     const QImage clear = Picture({"--transparent", "#FFFFFF"}, "clear.png");
@@ -83,7 +113,8 @@
 
 TEST(VerbPicture, MistakesAndFailures)
 {
-    const QString out = TestSupport::OutputDir("cli-picture") + "/never.png";
+    const QString out = FreshOutput("never.png");
+    const QString pdf = FreshOutput("never.png.pdf");
     const QStringList mistakes[] = {
         {"picture", "-o", out},
         {"picture", Input()},
@@ -93,11 +124,16 @@
         {"picture", Input(), "--contrast", "101", "-o", out},
         {"picture", Input(), "--size", "10x10", "-o", out},
         {"picture", Input(), "--monotone", "pink", "-o", out},
-        {"picture", Input(), "-o", out + ".pdf"},
+        {"picture", Input(), "-o", pdf},
     };
     for (const QStringList& args : mistakes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QByteArray err;
-        EXPECT_EQ(TestSupport::Run(cli(), args, nullptr, &err), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(TestSupport::Run(cli(), args, nullptr, &err), 2) << err.toStdString();
+        // Checked after each command, so that the trace names the one that
+        // wrote a file in spite of its mistake.
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     QByteArray err;
     EXPECT_EQ(TestSupport::Run(cli(), {"picture", out + ".missing.png", "-o", out}, nullptr, &err), 1);
